The import tests start with every page flag of the main catalogue cleared. A page that an import disables therefore looks the same as a page it never wrote to, and a failed import that only cleared flags would go unnoticed. We want the record cases and the unreadable-file cases to hold whatever the flags were before: all cleared, all enabled or mixed. We also want coverage for a file that disables every page name, an overlong title line, a second import replacing the first, and a failed import keeping the previous result. Users import over existing configurations, so this matters.

The weakness is in the fixture. `catalogues()` builds the main catalogue with all five flags at 0, and its comment gives the reason: the import's own enabling then shows. That holds for the pages expected at 1. For the pages expected at 0 it works against the test, because 0 is already there before `chargerImport` runs.

The last record of the "state texts" case shows it. It gives p4 the state " 0 ", and the expected main flags are 1 1 1 1 0. Suppose an importer enabled every page except those to be disabled and never wrote to the latter. From 0 0 0 0 0 it would produce 1 1 1 1 0 and pass today. From 1 1 1 1 1 it would leave p4 at 1 and produce 1 1 1 1 1, which is wrong. The header says that " 0 " disables the page, so the flag must be cleared whatever it held.

The failure test has the same blind spot in a sharper form. Its comment says that neither the initial enabling nor the p2 record was applied, because the flags equal those of a fresh catalogue. If the p2 record alone were applied before the overlong line stopped the read, p2 would go from 0 to 0 and the comparison would still hold. The present lines can only prove the first half of that comment.

Starting from all enabled instead would just move the hole. The failure test would then see p2 cleared, going from 1 1 1 1 1 to 1 0 1 1 1, but a stray initial enabling would leave 1 1 1 1 1 and go unseen. Neither uniform start is enough by itself, so I want the starting flags to be an input of the fixture rather than a constant inside it.

I therefore give `catalogues` a parameter, `actives`, holding the five main flags in page order, and I keep a small table, `departs`, with three named starts: all cleared, all enabled, and 0 1 0 1 0. The mixed start has p1 at 0 and p2 at 1, so in the failure test it exposes a stray enabling and a stray clearing within a single run. The parameter uses `Drapeaux`, the vector of flags that the catalogue header already declares, so `pg` receives the `std::uint8_t` it asks for without a conversion.

I considered copying the record cases into a second test with enabled flags. That would double the table and let the two copies drift apart. The expected flags do not depend on the start, since the import enables every main page before it clears any, so one table run from each start states the rule more directly. The failure messages then have to name the start as well as the case, otherwise a mismatch could not be traced to its run.

In the record test the file is written once per case and its path reused for the three starts. The title is still reset to "avant" before each import, so the empty file is still seen to replace it with an empty text. The pack keeps its two fixed flags, 0 and 1, which already cover both directions for a catalogue that the import must leave alone.

I also add one record case that disables every distinct name in the main catalogue. With p1, p2, capteurs\p3 and p4 each given " 0 ", the expected main flags are 0 0 0 1 0. The remaining 1 belongs to the second p1, because a name reaches only the first page that bears it. From all cleared, that 1 proves the initial enabling. From all enabled, the four zeros prove real clearing.

The failure test gets one more file, whose overlong line is the title itself. The existing long file fails after a good title "T" and a good p2 record, so it says nothing about a failure on the very first line. `import.hpp` states that a line too long is a failure and that `titreConfig` does not change then, so the expectation follows from the contract. I reuse the length of 100000 that the existing file already relies on, which avoids guessing at the exact bound of `LecteurLignes`.

The expected flags after a failure have to be those of a catalogue built with the same start, not a fixed list. Comparing with `drapeaux(catalogues(depart.actives))` keeps that tie explicit. The comment there must change too, since it speaks of all main flags at 0, and I make it say which start reveals which mistake.

Separate starts still do not show the sequence a user goes through, where one catalogue and one title live across several imports. I add a test for that. The first file disables p1 and p2, giving 0 0 1 1 1. The second disables p2 and p4 and must give 1 0 1 1 0: p1 comes back, because the earlier import leaves no trace. A merging importer would give 0 0 1 1 0 instead.

The same test then imports an absent file and expects `Erreur`, the flags still at 1 0 1 1 0 and the title still "Deux". This differs from the single-import failures because what has to survive is the result of a real import rather than fixture values. The header gives the reason: the window must keep showing what the courseware folder holds.

No program code needs to move, as every expectation follows from the contract in `import.hpp` or from checks already present. The existing record cases keep their bytes and expected values, and the all-cleared start keeps today's runs intact. The cost is three short imports per case instead of one, on very small files apart from the two with an overlong line, which I find acceptable.

@@ -3,7 +3,8 @@
  * it. After the title line, a record is a page name, a line whose content does not matter here and
  * a state line; the import enables the main catalogue's pages, then clears those whose state is
  * exactly " 0 ". Only the main catalogue is handed over, and the pack is compared as well to show
- * that it stays put. A file that fails to read must leave flags and title untouched.
+ * that it stays put. A file that fails to read must leave flags and title untouched. Neither rule
+ * may depend on what the flags held before, so the imports run from several starting flags.
  */
 #include "common/erreur.hpp"
 #include "config/import.hpp"
@@ -20,13 +21,27 @@
 
 namespace {
 
+// What the main catalogue's flags hold before an import. Cleared flags show the import's own
+// enabling but hide a clearing that never happens; enabled flags do the reverse. The mixed ones
+// show a stray enabling and a stray clearing in the same run.
+struct Depart {
+    const char* quoi;
+    Drapeaux actives; // p1 p2 p3 p1(second) p4
+};
+const std::vector<Depart> departs{
+    {"from all cleared", {0, 0, 0, 0, 0}},
+    {"from all enabled", {1, 1, 1, 1, 1}},
+    {"from mixed flags", {0, 1, 0, 1, 0}},
+};
+
 // Main catalogue: "p1", "p2", "capteurs\p3" in a first chapter; a second "p1" and "p4" in the
-// next. Every flag starts cleared so that the import's own enabling shows. The pack's two pages
-// start disabled and enabled, and no import may change them.
-Catalogues catalogues() {
+// next, with `actives` as their flags in that order. The pack's two pages start disabled and
+// enabled, and no import may change them.
+Catalogues catalogues(const Drapeaux& actives) {
     Catalogues c;
-    c.principal.chapitres = {{"Un", 3, {pg("p1", 1, 0), pg("p2", 1, 0), pg("capteurs\\p3", 0, 0)}},
-                             {"Deux", 2, {pg("p1", 1, 0), pg("p4", 1, 0)}}};
+    c.principal.chapitres = {
+        {"Un", 3, {pg("p1", 1, actives[0]), pg("p2", 1, actives[1]), pg("capteurs\\p3", 0, actives[2])}},
+        {"Deux", 2, {pg("p1", 1, actives[3]), pg("p4", 1, actives[4])}}};
     // One flag of each value, so that both a stray enabling and a stray clearing of the pack would
     // show.
     c.hydrau.chapitres = {{"Pompes", 2, {pg("h1", 1, 0), pg("h2", 1, 1)}}};
@@ -50,6 +65,10 @@
     const std::vector<Cas> cas{
         {"title only", crlf({"Atelier"}), {1, 1, 1, 1, 1, 0, 1}, "Atelier"},
         {"empty file", "", {1, 1, 1, 1, 1, 0, 1}, ""},
+        {"every name disabled",
+         crlf({"T", "p1", "d", " 0 ", "p2", "d", " 0 ", "capteurs\\p3", "d", " 0 ", "p4", "d", " 0 "}),
+         {0, 0, 0, 1, 0, 0, 1},
+         "T"},
         {"state texts",
          crlf({"T", "p1", "d", "0", "p2", "d", " 0", "capteurs\\p3", "d", "0 ", "p4", "d", " 0 "}),
          {1, 1, 1, 1, 0, 0, 1},
@@ -81,13 +100,16 @@
     };
     DossierTemp d;
     for (const auto& c : cas) {
-        auto cats = catalogues();
-        // A title other than the expected ones, so that the empty file is seen to replace it with
-        // an empty text.
-        std::string titre = "avant";
-        chargerImport(d.ecrire("x.brv", c.octets).string(), cats.principal, titre);
-        EXPECT_EQ(drapeaux(cats), c.attendus) << c.quoi;
-        EXPECT_EQ(titre, c.titre) << c.quoi;
+        const auto chemin = d.ecrire("x.brv", c.octets).string();
+        for (const auto& depart : departs) {
+            auto cats = catalogues(depart.actives);
+            // A title other than the expected ones, so that the empty file is seen to replace it
+            // with an empty text.
+            std::string titre = "avant";
+            chargerImport(chemin, cats.principal, titre);
+            EXPECT_EQ(drapeaux(cats), c.attendus) << c.quoi << ", " << depart.quoi;
+            EXPECT_EQ(titre, c.titre) << c.quoi << ", " << depart.quoi;
+        }
     }
 }
 
@@ -101,17 +123,41 @@
         d.texte() + "dossier.brv",
         // Readable up to a line far longer than any page name or title.
         d.ecrire("long.brv", crlf({"T", "p2", "d", " 0 ", std::string(100000, 'a')})).string(),
+        // The same with the title itself as the long line.
+        d.ecrire("titre.brv", crlf({std::string(100000, 'a'), "p2", "d", " 0 "})).string(),
     };
     for (const auto& chemin : chemins) {
-        auto cats = catalogues();
-        std::string titre = "avant";
-        EXPECT_THROW(chargerImport(chemin, cats.principal, titre), Erreur) << chemin;
-        // The long file holds a valid record for p2 before the line that fails. Equality with a
-        // fresh catalogue, all main flags at 0, means that neither the initial enabling nor that
-        // record was applied: the whole file has to be read before any flag moves.
-        EXPECT_EQ(drapeaux(cats), drapeaux(catalogues())) << chemin;
-        EXPECT_EQ(titre, "avant");
+        for (const auto& depart : departs) {
+            auto cats = catalogues(depart.actives);
+            std::string titre = "avant";
+            EXPECT_THROW(chargerImport(chemin, cats.principal, titre), Erreur) << chemin;
+            // "long.brv" holds a valid record for p2 before the line that fails. The starts with a
+            // cleared flag show that the initial enabling was not applied, those with p2 enabled
+            // that the record was not: the whole file has to be read before any flag moves.
+            EXPECT_EQ(drapeaux(cats), drapeaux(catalogues(depart.actives))) << chemin << ", " << depart.quoi;
+            EXPECT_EQ(titre, "avant") << chemin << ", " << depart.quoi;
+        }
     }
+}
+
+TEST(Import, AnImportReplacesThePreviousOneAndAFailedOneKeepsIt) {
+    DossierTemp d;
+    const auto un = d.ecrire("un.brv", crlf({"Un", "p1", "d", " 0 ", "p2", "d", " 0 "})).string();
+    const auto deux = d.ecrire("deux.brv", crlf({"Deux", "p2", "d", " 0 ", "p4", "d", " 0 "})).string();
+    auto cats = catalogues({1, 1, 1, 1, 1});
+    std::string titre = "avant";
+    chargerImport(un, cats.principal, titre);
+    EXPECT_EQ(drapeaux(cats), (std::vector<int>{0, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(titre, "Un");
+    // p1, disabled by the first file only, is enabled again: the two files are not merged.
+    const std::vector<int> apresDeux{1, 0, 1, 1, 0, 0, 1};
+    chargerImport(deux, cats.principal, titre);
+    EXPECT_EQ(drapeaux(cats), apresDeux);
+    EXPECT_EQ(titre, "Deux");
+    // A failure keeps the result of the last import that succeeded.
+    EXPECT_THROW(chargerImport(d.texte() + "absent.brv", cats.principal, titre), Erreur);
+    EXPECT_EQ(drapeaux(cats), apresDeux);
+    EXPECT_EQ(titre, "Deux");
 }
 
 TEST(Import, ConfigurationNameNeverThatOfTheImportFile) {
